The message tests are loose about how a read that runs out of bytes fails. The number case accepts any CQxException with the right code, the string case never looks at the code, and a failure says little about what was thrown. Reads of the other number types, raw bytes and cut-off addresses are not tried. The tests should require a CQxSeriousException with kQxMessageReadPastEnd and an unchanged target for these reads, including at the end of a fully read body, past a body that outgrew its capacity, and on a cleared copy. A failing check should say which read misbehaved and what it threw.

The documented contract of CQxMessage has three parts: a read past the body's end throws CQxSeriousException, its code is kQxMessageReadPastEnd, and the target stays unchanged. The present test checks these parts unevenly. The number read is caught as CQxException&, so its code is compared but its class is not. The string read uses EXPECT_THROW with CQxSeriousException, so its class is checked but its code is not. Neither case pins the whole contract.

Two inputs show the gap. If the unsigned long read on the two-byte body threw a CQxWarningException with code 5101, the value of kQxMessageReadPastEnd, the present catch would accept it and the test would pass. If the string read that announces 1000 bytes threw a CQxSeriousException with some other code, such as 25, EXPECT_THROW would accept that too. With the new checks the first case fails and names CQxWarningException, and the second fails on the comparison of 25 with 5101.

The messages are weak as well. FAIL() only says "no exception", and a wrong code prints two numbers without the function or the parameters, although the exception carries both. GetReport puts the code, the function, the parameters and the additional information into one text, so I want that text in the failure output. It has to go through GetText, because the stream operator of CQxString writes a binary length before the characters and would garble the output.

I put the whole check into one small template, ExpectReadPastEnd, which takes a label and a callable. Repeating the try and catch for each type would be the alternative, but the two present cases already differ in what they check, and more copies would drift the same way. EXPECT_THROW alone cannot look at the code. The helper catches CQxSeriousException first and CQxException second, since the derived class has to come before its base. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not say which read it was.

A wrong class or a missing exception is reported with ADD_FAILURE and not with FAIL. FAIL would only return from the helper anyway, and I want the check of the target that follows each call to run as well. When a read both throws the wrong thing and overwrites its target, both facts then appear in one run.

For the numbers I keep the two-byte body and add long, unsigned int and int beside unsigned long, because each has its own operator>> and could store a value before it checks. A raw read of four bytes into a buffer holding "keep" covers read(). All of these run on the same message. That does not depend on where a failed read leaves the position, because a body of two bytes can never supply the four that each read needs.

An address is the more interesting object, since it is made of four strings and a net type, and a careless reader could fill some fields before it runs out. The sample address takes 45 bytes: 16 for the lengths, 25 characters and 4 for the net type. I write it once and try each shorter prefix, from 0 to 44 bytes, on a fresh message. At 44 bytes the four strings are complete and only the last byte of the net type is missing, so a reader that assigned fields as it went would already have replaced them. The target must still equal the address it held before. The prefix length goes into the trace, so a failure names the exact cut.

Running out should also be tested where reading normally stops. After the mixed body has been read back and Remaining() is 0, one more unsigned long read must throw and leave u at 7. For the message constructed with capacity 4 that holds 10000 bytes, asking for 10001 must throw and leave the buffer full of dashes. That makes the written length the limit, whatever was reserved.

The copy test gets the matching case. Once the copy is cleared, a read from it must throw and leave first at 1. The original has read only its first number, so it must still deliver 2 afterwards. This shows that a failed read on the copy does not disturb the message it was copied from.

I deliberately leave the read position after a failed read unchecked, because the contract does not state it and a test should not settle it by accident. Nothing in the message class has to change. The existing expectations on u, s and the lengths stay, and the class and code checks only become stricter. I expect the present implementation to satisfy all of this, since each new check follows from its documented behaviour.

@@ -16,6 +16,22 @@
   a.SetNetAddress(net);
   a.SetNetType(type);
   return a;
+}
+
+// Runs a read that must run out of bytes and checks that it fails the documented way. Texts are
+// printed through GetText, since the stream operator of CQxString writes the binary form.
+template <typename Read>
+void ExpectReadPastEnd(const char* what, Read read) {
+  SCOPED_TRACE(what);
+  try {
+    read();
+    ADD_FAILURE() << "no exception";
+  } catch (const CQxSeriousException& e) {
+    EXPECT_EQ(e.GetErrorCode(), kQxMessageReadPastEnd) << e.GetReport().GetText();
+  } catch (const CQxException& e) {
+    ADD_FAILURE() << "not a CQxSeriousException but " << e.GetObjectType().GetText() << ": "
+                  << e.GetReport().GetText();
+  }
 }
 
 TEST(MessageTest, BodyReadsBackInWriteOrder) {
@@ -42,26 +58,50 @@
   EXPECT_EQ(a, where);
   EXPECT_EQ(std::string(back, 4), std::string(raw, 4));
   EXPECT_EQ(m.Remaining(), 0u);
+  ExpectReadPastEnd("number behind the last value", [&] { m >> u; });
+  EXPECT_EQ(u, 7u);
 }
 
 TEST(MessageTest, ReadPastEndThrowsAndLeavesTargetUnchanged) {
   CQxMessage m(0);
   m.write("\x01\x02", 2);
   unsigned long u = 0xdeadbeef;
-  try {
-    // The read needs four bytes and only two are there.
-    m >> u;
-    FAIL() << "no exception";
-  } catch (CQxException& e) {
-    EXPECT_EQ(e.GetErrorCode(), kQxMessageReadPastEnd);
-  }
+  long l = -5;
+  unsigned int ui = 6;
+  int i = -7;
+  char raw[] = "keep";
+  // Each read needs four bytes and only two are there.
+  ExpectReadPastEnd("unsigned long", [&] { m >> u; });
+  ExpectReadPastEnd("long", [&] { m >> l; });
+  ExpectReadPastEnd("unsigned int", [&] { m >> ui; });
+  ExpectReadPastEnd("int", [&] { m >> i; });
+  ExpectReadPastEnd("raw bytes", [&] { m.read(raw, 4); });
   EXPECT_EQ(u, 0xdeadbeefu);
+  EXPECT_EQ(l, -5);
+  EXPECT_EQ(ui, 6u);
+  EXPECT_EQ(i, -7);
+  EXPECT_STREQ(raw, "keep");
 
   CQxMessage announced(0);
   announced << 1000ul;  // a string that claims 1000 bytes and has none
   CQxString s = "poison";
-  EXPECT_THROW(announced >> s, CQxSeriousException);
+  ExpectReadPastEnd("string", [&] { announced >> s; });
   EXPECT_EQ(s, "poison");
+}
+
+TEST(MessageTest, CutOffAddressThrowsAndLeavesTargetUnchanged) {
+  CQxMessage whole(0);
+  whole << Address("APP1", "SRV_SAMPLE", "DOC", "10.0.0.2", QXNETTYPE_TCPIP);
+  const CQxTelvanAddress before = Address("A", "S", "O", "N", QXNETTYPE_NETBIOS);
+  // Wherever the body ends inside the address, no field of the target may change.
+  for (unsigned long length = 0; length < whole.Length(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "body cut to " << length << " bytes");
+    CQxMessage m(0);
+    m.SetBody(whole.Body().substr(0, length));
+    CQxTelvanAddress a = before;
+    ExpectReadPastEnd("address", [&] { m >> a; });
+    EXPECT_EQ(a, before);
+  }
 }
 
 TEST(MessageTest, CapacityIsNoLimit) {
@@ -69,6 +109,10 @@
   std::string big(10000, 'x');
   m.write(big.data(), static_cast<unsigned long>(big.size()));
   EXPECT_EQ(m.Length(), 10000u);
+  // What was written is the limit of a read: one byte more is refused.
+  std::string back(10001, '-');
+  ExpectReadPastEnd("10001 of 10000 bytes", [&] { m.read(back.data(), 10001); });
+  EXPECT_EQ(back, std::string(10001, '-'));
 }
 
 TEST(MessageTest, CopyKeepsHeaderBodyAndReadPosition) {
@@ -96,6 +140,10 @@
   copy.Clear();
   EXPECT_EQ(copy.Length(), 0u);
   EXPECT_EQ(m.Length(), 8u);  // the original is untouched
+  ExpectReadPastEnd("cleared copy", [&] { copy >> first; });
+  EXPECT_EQ(first, 1u);
+  m >> first;  // the original still delivers its second number
+  EXPECT_EQ(first, 2u);
 }
 
 TEST(AddressTest, EqualityComparesAllFiveFields) {
